In the plane set-up dialog, the pick buttons can only take a point that has its own line in the list. To put the center or point A, B or C halfway along a bond, or in the middle of a few nuclei, the user has to average the coordinates by hand and type them in. Please let the user highlight several list lines together and have each pick button take the mean of their positions. Picking with one highlighted line must give the same point as today, and picking with none must still change nothing.

The list holds one line per nucleus or critical point, and OnPickPoint turns such a line back into coordinates for point A, B, C or the center. It starts from currentItem(), returns unless that item is selected, and parses that one text. So each press of a pick button can only deliver a position that already has its own line.

That is a real gap for choosing a plane. A rectangle is often wanted around the middle of a bond or the middle of a few atoms, and such a place need not coincide with any nucleus or listed critical point. The dialog already has all the coordinates involved, yet the user must copy them out, average them and type three numbers.

Two things stand in the way. The list is filled without any selection mode being set here, so it probably runs in Qt's default single selection. More fundamentally, even if several lines were selected, OnPickPoint would still look at the current item alone and ignore the others. Both have to change: OnInitDialog must allow an extended selection, and the handler must read the whole selection.

I choose the mean for all four buttons, not just the center. The handler is shared and differs between buttons only in the switch that stores the result, so treating the center specially would need an extra rule that the user has to learn. A midpoint is also a sensible choice for A, B or C, for example when a plane should pass through the middle of a bond.

The alternative would be an extra button such as "Midpoint". That needs a new control id and room in the template, and it would still need several lines selected. Extended selection keeps the layout as it is, and a plain click continues to select just the clicked line. Ctrl and Shift add lines in the way users know from other lists.

The parsing itself is fine, so I keep its rules and move it into a file-local function, ListPoint, which returns an std::optional<CVector>. It skips everything up to the first blank, ignores empty pieces and takes at most three pieces. It gives no point when there are fewer than three. The file then needs the <optional> header. The comment by the nucleus lines that calls their format "the form OnPickPoint parses" has to name ListPoint instead.

A second local function, SelectedPoint, walks the rows from top to bottom, parses each selected line, sums the components and divides by the count. I walk the rows instead of using selectedItems() because I do not want the result to depend on the order of the clicks. Floating-point addition can round differently in another order, and the fields show up to 15 significant digits, so list order makes the same selection always give the same numbers.

The single-line case must not shift at all. The sum starts as the first point itself, not as zero, and dividing by a count of 1 is exact, so the result has the same doubles as the parsed line. Starting from zero would even turn a parsed negative zero into a positive one, which could change how a field is displayed. It is a tiny detail, but it costs nothing to get right.

Take two lines, "C1 0.000000 0.000000 0.000000 " and "O2 0.000000 0.000000 2.132000 ". Today, with the second one current and selected, the center button stores (0, 0, 2.132), and no choice of lines gives the point between them. With both highlighted, the sum is (0, 0, 2.132), the count is 2, and the center becomes (0, 0, 1.066). With only the O2 line highlighted the result is still (0, 0, 2.132).

For three lines at (0, 0, 0), (3, 0, 0) and (0, 3, 0), the sum is (3, 3, 0) and the mean is (1, 1, 0). The mean is taken from the printed coordinates, which have six decimals, just as a single pick is today. I do not round the mean back to six decimals, because the fields hold doubles and rounding would only add error.

With no selection, SelectedPoint returns nothing and OnPickPoint leaves before the switch, so every point keeps its value. If any selected line fails to parse, the whole pick is dropped. Averaging the remaining lines would silently give a point the user did not ask for. The lines written here always carry three numbers, so this case is mostly theoretical, but it matches the present refusal of a short line.

There is one small difference in what counts as selected. The current code demands that the current item is also the selected one. In an extended selection these can diverge: Ctrl-clicking a highlighted line removes it but leaves it current while other lines stay highlighted. The pick should then use the highlighted lines, so I check isSelected() on each row and no longer consult currentItem(). A current but unselected line still contributes nothing.

Because a Shift-click now highlights a range and a drag can do the same, a user can average more lines than intended. The lines stay highlighted and the result appears in the fields at once, so the mistake is visible and easy to repeat correctly. A nucleus and a (3,-3) point on top of it are separate lines, and highlighting both counts that place twice. I leave that alone, since dropping near-duplicates would need a tolerance that nobody could see. The result goes through the same switch and UpdateData(false) as before, and OK still projects the center into the plane, so an averaged center is treated like a typed one.

A test should pin down the single pick first: one selected line gives exactly the coordinates on it, for each of the four buttons. Next come the mean of two and of three lines, the same mean when the lines are selected in another order, and a selection whose current item is not part of it. It should also check that a cleared selection leaves the points as they are, and that selecting one row after another through setCurrentRow still ends with just the last one selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the plane of one plot through a modal dialog built from a static template. Opening copies
  * the plot's plane into the member fields and fills the list with the molecule's nuclei and the
- * critical points of the plot's field. The pick buttons parse a list line back into a point.
+ * critical points of the plot's field. The pick buttons parse the selected list lines back into
+ * points and take their mean, which for a single line is the line's own point.
  * Members and controls meet only through UpdateData, and every store goes through StorePlane,
  * which checks the points and sides before handing the plane to the plot. Apply makes this plot
  * the molecule's current one so the 3D view draws it; OK and Cancel both put back the plot that
@@ -13,6 +14,7 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,52 @@
     return result;
 }
 
+// The point of one list line: the label or the signature, then x, y and z. None for a line with
+// fewer than three pieces after its first blank.
+std::optional<CVector> ListPoint(const std::string& text) {
+    // Everything up to the first blank is the label or the (3,type) tag and is skipped.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    std::vector<std::string> parts;
+    std::size_t at = blank + 1;
+    // Empty pieces from runs of blanks are skipped, and at most three pieces are taken. For
+    // "C1 0.5  1.0 2.0 " the pieces are 0.5, 1.0 and 2.0.
+    while (parts.size() < 3 && at < text.size()) {
+        const std::size_t end = text.find(' ', at);
+        const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    if (parts.size() < 3) return std::nullopt;
+    return CVector{LeadingReal(parts[0]), LeadingReal(parts[1]), LeadingReal(parts[2])};
+}
+
+// The mean of the points of the selected lines: for one line its own point, for two the point
+// halfway between them. None without a selection, or when a selected line holds no point.
+std::optional<CVector> SelectedPoint(const QListWidget& list) {
+    // Starts as the first point, not as zero, so that a single line gives its point unchanged.
+    std::optional<CVector> sum;
+    int count = 0;
+    // Summed in list order: the order in which the lines were clicked does not matter.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        const std::optional<CVector> point = ListPoint(item->text().toStdString());
+        if (!point) return std::nullopt;
+        if (sum) {
+            sum->x += point->x;
+            sum->y += point->y;
+            sum->z += point->z;
+        } else {
+            sum = point;
+        }
+        ++count;
+    }
+    if (!sum) return std::nullopt;
+    return CVector{sum->x / count, sum->y / count, sum->z / count};
+}
+
 } // namespace
 
 CPlaneSetupDlg::CPlaneSetupDlg(CPlot* plot, QWidget* parent)
@@ -138,12 +186,15 @@
 
     if (auto* list = DlgItem<QListWidget>(kList)) {
         list->clear();
+        // A plain click selects one line; Ctrl and Shift add lines, whose mean the pick buttons
+        // take.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Without a molecule the list stays empty and the pick buttons find no selection.
         if (const CMolecule* molecule = m_pPlot->GetMolecule()) {
             for (const auto& atom : molecule->GetAtomList()) {
                 const CVector p = atom->GetPosition();
                 // Each nucleus line reads the label, a blank, then x, y and z with a trailing
-                // blank, the form OnPickPoint parses.
+                // blank, the form ListPoint parses.
                 list->addItem(QString::fromStdString(
                     zel::Sprintf("%s %lf %lf %lf ", WithoutBlanks(atom->GetLabel()).c_str(), p.x, p.y, p.z)));
             }
@@ -167,28 +218,13 @@
 }
 
 void CPlaneSetupDlg::OnPickPoint(int id) {
-    auto* list = DlgItem<QListWidget>(kList);
-    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    if (!item || !item->isSelected()) return;
-    // The label or the signature, then x, y and z.
-    const std::string text = item->text().toStdString();
-    // Everything up to the first blank is the label or the (3,type) tag and is skipped.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) return;
-    std::vector<std::string> parts;
-    std::size_t at = blank + 1;
-    // Empty pieces from runs of blanks are skipped, and at most three pieces are taken; a line
-    // with fewer leaves every point unchanged. For "C1 0.5  1.0 2.0 " the pieces are 0.5, 1.0 and
-    // 2.0.
-    while (parts.size() < 3 && at < text.size()) {
-        const std::size_t end = text.find(' ', at);
-        const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!part.empty()) parts.push_back(part);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    if (parts.size() < 3) return;
-    const CVector point{LeadingReal(parts[0]), LeadingReal(parts[1]), LeadingReal(parts[2])};
+    const auto* list = DlgItem<QListWidget>(kList);
+    if (!list) return;
+    // Without a selection, or with a selected line that holds no point, every point stays
+    // unchanged.
+    const std::optional<CVector> selected = SelectedPoint(*list);
+    if (!selected) return;
+    const CVector point = *selected;
     switch (id) {
     case kPickA:
         m_A = point;
